The key check tests accept keys only when their lines are added to the store one by one, while real keys arrive as a loaded file's text. Cover an accepted key loaded with CR LF, lone CR or lone LF breaks, expecting the same values and positions.

Analyse takes a Lines value and wraps it with Store(key) before it calls ReadKeyValues, so a test that goes through Analyse cannot choose how the store holds its text. That matters because StringList has two forms: text built by Add or SetText, and a loaded file's buffer kept as it was read, with its breaks unchanged. ConvertLines finds and converts the lines in one pass, so a mistake about a lone CR or about the end of the buffer could appear only with loaded text.

I want Analyse to accept any LineStore, with the Lines form delegating to it. Calling ReadKeyValues and ReplaySlots directly in the new test would also work, but it would repeat the rule that a replay must follow an accepted read. Existing calls that pass Lines still resolve to the Lines overload and get the same result. For the loaded side, TakeExactBuffer already hands a StringList a buffer of exactly the text's size, so AddressSanitizer can report a read past the end.

The identity key suits this test because each line has a different value, so a skipped or split line changes the listing. I join the lines without a final break, so line 286 ends at the end of the buffer. KeyValues keeps what earlier reads wrote, and the reference run leaves the identity values there. I therefore read a key of zeros before each loaded read, so that stale entries cannot pass for converted ones.

Take the text that starts with 0, a lone CR, then 1. At present Analyse has no way to receive it as a loaded text. With the store overload, its values begin "0 - 0" and "1 - 1" and end with "286 - 286", the same as for the added lines. The LF and CR LF texts must give that listing too. The test should pin the NoBadLine verdict, the values and the positions for each break, and name the break in the trace when a check fails.

@@ -53,13 +53,18 @@
 };
 
 // Reads the key and, when it is accepted, replays it.
-Analysis Analyse(const Lines& key)
+Analysis Analyse(const LineStore& keyLines)
 {
     Analysis result;
-    result.badLine = ReadKeyValues(Store(key), result.values);
+    result.badLine = ReadKeyValues(keyLines, result.values);
     // ReplaySlots takes no key, so it must follow a read that accepted one.
     if (result.badLine == NoBadLine) ReplaySlots(result.positions, result.usage);
     return result;
+}
+
+Analysis Analyse(const Lines& key)
+{
+    return Analyse(Store(key));
 }
 
 TEST(KeyCheck, IdentityKeyCyclesThroughTheSlots)
@@ -131,6 +136,24 @@
         // Failing lines are read and listed like any other.
         ASSERT_EQ(AllLines(values).size(), 287U);
         for (const auto& [line, text] : row.lines) EXPECT_EQ(values.Line(line), std::to_string(line) + " - " + text);
+    }
+}
+
+TEST(KeyCheck, LoadedKeyReadsLikeAddedLinesWithEachLineBreak)
+{
+    const Analysis added = Analyse(IdentityKey());
+    for (const auto& lineBreak : Lines{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        // The last line has no break, so it stops at the end of the buffer.
+        std::string text;
+        for (const auto& line : IdentityKey()) text += (text.empty() ? "" : lineBreak) + line;
+        StringList store;
+        keycheck_tests::TakeExactBuffer(store, text);
+        Analyse(UniformKey("0")); // KeyValues no longer hold the identity key
+        const Analysis loaded = Analyse(store);
+        ASSERT_EQ(loaded.badLine, NoBadLine);
+        EXPECT_EQ(AllLines(loaded.values), AllLines(added.values));
+        EXPECT_EQ(AllLines(loaded.positions), AllLines(added.positions));
     }
 }
 
